The index benchmarks cover a full framing pass, opening a file of varying ensembles, and sub-set loads by number. They do not measure how an existing index is carried forward when the file has grown, which is what monitor mode depends on at each refresh. Add a benchmark for a file of about 100 megabytes that has gained 10, 1000 or 10000 kilobytes since it was indexed. It should time the extension alone, report the same index counters as the full pass, and fail visibly if the index is rebuilt instead of extended.

The comment at the top names three things that are measured: the framing pass, opening a file whose ensembles vary in length, and a sub-set load by ensemble number. Index_Ensembles also has an extend argument, and with it the pass goes on from where the earlier one ended. Monitor mode relies on this, because the same file is opened again and again while it grows. If an extension silently became a full rebuild, each refresh would cost as much as a first pass, and no figure from these benchmarks would show it.

The existing pass benchmark cannot stand in for this. Its SetBytesProcessed call multiplies the iterations by the whole file size, so it describes a pass over everything. With an argument of 1000 the work is about 1000 megabytes per iteration. The question for monitor mode is what 10 kilobytes of new data cost when about 100 megabytes are already indexed, and that cost includes opening the file and checking that the old index still fits.

An extension needs an index taken while the file was shorter, under the same path. The simulated file is kept under /tmp for later runs and other benchmarks use it, so I must not shorten it. I therefore copy it to a neighbouring path ending in .growing, cut the copy by the held-back bytes with fs::resize_file, and index that. Copying the source over it again then gives the file its full length. The leading bytes are identical, so the last ensemble indexed is still in its place, which is one of the conditions Index_Extends documents.

I considered growing a multi-file set by one member instead, since the index accepts that too and no file would have to be cut. That measures a different situation, though: a new member starts at its own first byte, while a growing file usually ends in the middle of an ensemble. The cut at a fixed byte count normally leaves such a partial ensemble, so the extension has to resume in front of it. Building a shortened index by hand is worse, because it would depend on how the pass fills its resume fields.

Each iteration has to start from the old index, otherwise the second one would find nothing new to read. I keep that index in before and assign it to index between PauseTiming and ResumeTiming, so the copy of the entries stays out of the measured time. The vectors in index probably keep their capacity across assignments, so a reallocation while entries are appended should mostly affect the first iteration.

The benchmark also has to prove that it measured an extension. After the loop I require that index.Count() is above before.Count() and that ScannedBytes is at most half the file. The largest argument adds 10,000,000 bytes to at least 90,000,000, so a real extension stays far below half, while a rebuild goes through the whole file and ends in SkipWithError. Half is a deliberately loose limit, because the pass may reread a little around the place where it resumes.

For the argument 10, addedBytes is 10,000. A source of exactly 100,000,000 bytes gives a first index over 99,990,000 bytes, and the timed call should then go through roughly 10,000 bytes plus the partial ensemble. Under the present code the nearest figure is the full pass over the 1000-megabyte file, which says nothing about this case. The throughput of the new benchmark is based on addedBytes, so at 10 kilobytes it will look low. That is intended, because it shows the fixed cost of a refresh.

Both index benchmarks should report ensembles and index_bytes_per_ensemble in the same way, so I move those two counters into one helper that takes the state and the index. The names and the arithmetic stay as they are, including the std::max that guards the division for an empty index, so the output of the full pass does not change. The helper uses std::max and the benchmarks use std::vector, so I include algorithm and vector directly, and cstdint for the size conversion.

The check inside the benchmark is the one to keep, since it separates an extension from a rebuild for all three arguments. The copy is removed before the check, so a failed check does not leave about 100 megabytes behind in /tmp. An exception from the filesystem calls would still leave it, but the next run overwrites it. The three sizes should show whether the time follows the added bytes or is dominated by the fixed cost, and microseconds suit the smallest of them.

@@ -1,6 +1,7 @@
 // The exact ensemble index: the framing pass over a file whose ensembles vary in length, opening such
-// a file (statistics with the pass, whole set, first sub set), and a sub-set load by ensemble number
-// in an indexed file against the same load in a file of one length (the arithmetic's seek).
+// a file (statistics with the pass, whole set, first sub set), a sub-set load by ensemble number in an
+// indexed file against the same load in a file of one length (the arithmetic's seek), and extending the
+// index of a file that has grown since it was indexed (monitor mode).
 #include "BenchFiles.h"
 #include "dataset/Loader.h"
 #include "ensemble/EnsembleIndexPass.h"
@@ -8,8 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,14 @@
     return bench::SimulatedFileOfSize("varying30", spec, megabytes);
 }
 
+// The counters of every benchmark that times the pass itself: the ensembles indexed and the memory each takes.
+void Report_Index(benchmark::State& state, const EnsembleIndex& index) {
+    state.counters["ensembles"] = static_cast<double>(index.Count());
+    state.counters["index_bytes_per_ensemble"] =
+        static_cast<double>(index.Entries.capacity() * sizeof(IndexEntry) + index.ByNumber.capacity() * 4) /
+        static_cast<double>(std::max<size_t>(index.Count(), 1));
+}
+
 void BM_IndexPass(benchmark::State& state) {
     const std::string path = VaryingFileOfSize(state.range(0));
     const std::vector<std::string> members{path};
@@ -37,10 +49,7 @@
         benchmark::DoNotOptimize(index.Entries.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
-    state.counters["ensembles"] = static_cast<double>(index.Count());
-    state.counters["index_bytes_per_ensemble"] =
-        static_cast<double>(index.Entries.capacity() * sizeof(IndexEntry) + index.ByNumber.capacity() * 4) /
-        static_cast<double>(std::max<size_t>(index.Count(), 1));
+    Report_Index(state, index);
 }
 BENCHMARK(BM_IndexPass)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -76,4 +85,34 @@
 }
 BENCHMARK(BM_SubSetLoadByNumber)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Extending the index of a file of 100 megabytes that has gained the given kilobytes since it was made.
+void BM_IndexExtension(benchmark::State& state) {
+    const int64_t addedBytes = state.range(0) * 1000;
+    const std::string source = VaryingFileOfSize(100);
+    const std::string path = source + ".growing"; // a copy: the kept file stays whole
+    const std::vector<std::string> members{path};
+    fs::copy_file(source, path, fs::copy_options::overwrite_existing);
+    fs::resize_file(path, fs::file_size(source) - static_cast<uintmax_t>(addedBytes));
+    EnsembleIndex before;
+    Index_Ensembles(members, kBroadband, false, before, {}, {});
+    fs::copy_file(source, path, fs::copy_options::overwrite_existing); // the rest has arrived
+
+    EnsembleIndex index;
+    for (auto _ : state) {
+        state.PauseTiming();
+        index = before;
+        state.ResumeTiming();
+        Index_Ensembles(members, kBroadband, true, index, {}, {});
+        benchmark::DoNotOptimize(index.Entries.data());
+    }
+    const int64_t fileBytes = static_cast<int64_t>(fs::file_size(path));
+    fs::remove(path);
+    // A pass over most of the file built the index anew.
+    if (index.Count() <= before.Count() || index.ScannedBytes > fileBytes / 2)
+        state.SkipWithError("the index was not extended");
+    state.SetBytesProcessed(state.iterations() * addedBytes);
+    Report_Index(state, index);
+}
+BENCHMARK(BM_IndexExtension)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
